Dropping a large selection on the main window, or naming many files on the command line, starts opening them one after another with no way to stop. A slip with the mouse can mean dozens of windows or error boxes.

When more than 20 files come in at once, ask a Yes/No question first. It should say how many files there are and name the first eight, so the user can recognise a wrong selection. Folders do not count, since they never open. Answering No opens nothing and shows no folder messages. With 20 files or fewer, no question appears.

OpenFilesFromOutside takes a list of names and goes straight into its loop. For each name it builds the full name, checks that the frame still exists, and refuses a folder with a message. Nothing before the loop looks at the size of the list, so three names and three hundred names are treated alike. Once the loop has started, the only early exit is the `!Frame` check, which means the user has to close the main window to get out.

That matters because the list is easy to get wrong. A drag from a file manager carries the whole selection, and a shell pattern on the command line expands to whatever matches. The function's contract is that an error ends only that file's opening and the next one is tried, which is right for a handful of files. For a folder's worth of unsuitable files, however, it probably means one modal box after another, each needing its own click.

I put the question in OpenFilesFromOutside rather than in the drop handler. The command line goes through the same function, and so does the main window when it passes a single name, which can never reach the limit. One check there covers both drops and the command line with the same wording. The alternative of asking in the drop branch of the event filter would leave the command line as it is, and it would also ask while the drag's source is still waiting for the drop to end.

The question goes through `Dialogs().Confirm`, which is a modal Yes/No box and is replaceable in tests like the other dialogs. I considered a Cancel choice during the loop, but that would put an extra box between files and still open several of them before the user could react. A hard cap that silently drops the rest would be worse, because somebody who really wants thirty files could not have them in one go. A single question up front leaves the decision with the user and keeps the loop itself as it is.

The limit is 20, held in `FilesWithoutQuestion`, and the comparison is "more than", so exactly 20 files open unasked. The number is a judgement: high enough that an ordinary deliberate selection passes, low enough to catch a whole folder selected by mistake. `MayOpen` compares the raw list size first and returns at once when it is within the limit. The usual small list therefore costs no additional file system access.

Folders need some care. The loop refuses each one with a message, so counting them among the files to open would make the question state a wrong number. When the raw list is over the limit, `WithoutFolders` takes them out using `DirectoryExists`, the same test the loop uses, and the limit is applied again to what remains. A list of 18 files and 5 folders has 23 names but only 18 files, so it goes on without a question and the folders are refused as they are today. The names are tested as given, relative ones included, because they resolve against the same current folder that FullName is meant for.

A bare count does not tell the user whether the selection is the wrong one, so the question also lists file names without their folders. It stops after eight, because a list of several hundred would make a message box taller than the screen. `ManyFilesQuestion` then adds how many are left. Since the question only appears above 20 files, there is always a remainder in practice, but the function still checks for one, so that it stays correct if either constant changes.

Take 25 files named `a01.lod` to `a25.lod`. Under the present lines the loop begins with `a01.lod` immediately and works through all 25. With the question in place, the user first sees "Open 25 files?", then `a01.lod` to `a08.lod` one per line after a blank line, then "and 17 more". Yes runs the loop over the same 25 names in the same order, and No returns before the loop. For the single name `face.pcx`, the size is 1, `MayOpen` returns true at once, and the loop runs as it does now.

The frame could be destroyed while the question is open, just as it can while a file is opening. The `QPointer` is already set up before the question is asked, and the check inside the loop runs before anything uses the window, so a Yes that arrives too late ends there. The comment on that return mentions only a file being opened and has to cover the question too. Likewise, the comment in the drop branch says that the files open once the drop has ended, and it should say that the question also waits for that.

Tests should pin the boundary: 20 files must produce no call to `Confirm`, and 21 must produce exactly one. With 21 files and a No, no file should open and no error or message should be shown, even when a folder is in the list. With a Yes, every file should be tried in order. One more case should mix files and folders so that the total is above 20 but the files are not, and expect only the folder messages. The question's text is worth checking once, for the count, the eighth name and the remainder.

@@ -13,9 +13,18 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varnholt {
 
 namespace {
+
+// More files than this at once open only after a question: a whole selection is easily
+// dropped by mistake, and every file can bring a window or an error of its own.
+constexpr std::size_t FilesWithoutQuestion = 20;
+// The question names this many of the files; the rest are only counted.
+constexpr std::size_t FilesNamedInQuestion = 8;
 
 // The local files among the dropped data, as raw bytes; empty when there are none.
 std::vector<std::string> LocalFiles(const QMimeData* Data) {
@@ -36,15 +45,48 @@
     return BytesFromText(QFileInfo(TextFromBytes(FileName)).absoluteFilePath());
 }
 
+// The names among FileNames that are no folders, in their order: folders never open, so
+// the question does not count them.
+std::vector<std::string> WithoutFolders(const std::vector<std::string>& FileNames) {
+    std::vector<std::string> Files;
+    for (const std::string& FileName : FileNames)
+        if (!DirectoryExists(FileName))
+            Files.push_back(FileName);
+    return Files;
+}
+
+// The question asked before Files open: how many there are, and the first ones by name.
+QString ManyFilesQuestion(const std::vector<std::string>& Files) {
+    QString Text = QStringLiteral("Open %1 files?\n").arg(Files.size());
+    const std::size_t Named = std::min(Files.size(), FilesNamedInQuestion);
+    for (std::size_t Index = 0; Index < Named; ++Index)
+        Text += QStringLiteral("\n") + QFileInfo(TextFromBytes(Files[Index])).fileName();
+    if (Files.size() > Named)
+        Text += QStringLiteral("\nand %1 more").arg(Files.size() - Named);
+    return Text;
+}
+
+// True when FileNames may open: a few always, many only when the user agrees.
+bool MayOpen(QWidget* Window, const std::vector<std::string>& FileNames) {
+    if (FileNames.size() <= FilesWithoutQuestion)
+        return true;
+    const std::vector<std::string> Files = WithoutFolders(FileNames);
+    if (Files.size() <= FilesWithoutQuestion)
+        return true;
+    return Dialogs().Confirm(Window, ManyFilesQuestion(Files));
+}
+
 } // namespace
 
 void OpenFilesFromOutside(TFrameHost& Main, const std::vector<std::string>& FileNames) {
     QWidget* Window = &Main.FrameWindow();
     QPointer<QWidget> Frame(Window);
+    if (!MayOpen(Window, FileNames))
+        return;
     for (const std::string& Given : FileNames) {
         const std::string FileName = FullName(Given);
         if (!Frame)
-            return; // closed while a file was opening
+            return; // closed while the question was open or a file was opening
         if (DirectoryExists(FileName)) {
             Dialogs().ShowMessage(Window, TextFromBytes(FileName) +
                                               QStringLiteral(" is a folder; only files open."));
@@ -75,7 +117,8 @@
         if (Files.empty())
             return false;
         Drop->acceptProposedAction();
-        // The drag's source waits for the drop to end: the files open once it has.
+        // The drag's source waits for the drop to end: the files open, and any question
+        // about them is asked, once it has.
         QPointer<QWidget> Frame(&FMain.FrameWindow());
         QMetaObject::invokeMethod(
             this,
